The Setup Menu tests do not establish that each of the six picklist entries opens its own editor. If two entries were swapped, say vehicle models and vehicle makes, the tests would still pass and an office would type its lists into the wrong place. Please cover the entries for default address, maintenance, menu items, internal, vehicle models and vehicle makes. Each one's digit should bring up the right editor in edit mode, with no other editor on the screen, and the menu should hide and then return. A failure should say which entry is wrong. The case of an editor left in pick mode should also confirm that only the menu items editor is showing afterwards.

The summary at the top of the tests says what they cover: the menu hiding while an editor is open, its return when the editor closes, and a picklist editor left in pick mode by the booking form. It promises nothing about which entry leads to which list. The setup menu has six picklist entries, numbered 3 to 8, and each is meant to open a different editor. That correspondence is the menu's main job for those entries, and a slip in it is easy to make and hard to notice.

The pick mode case shows the weakness. It presses digit 5, asks the desk for the editor of `PicklistKind::MenuItems` and checks that this window is visible and not in pick mode. That is a good check for one entry, but it looks only at the window it expects. If another editor came up beside it, the case would still pass. Digits 3, 6, 7 and 8 are probably not pressed anywhere else in these tests, which is worth confirming by a search before I start.

The first thing I need is a way to ask what is on the screen, not whether one expected window is there. A static helper on `MenuStation`, `shownEditors`, can go through all six kinds, look each one up with `find`, and collect the kinds whose window exists and is visible. A closed editor may still exist while hidden or while waiting to be deleted, so a non-null pointer alone proves nothing. Testing visibility as well makes the answer independent of how the editor is disposed of.

The second thing is the expected correspondence. I put it in one table, `PicklistEntries`, which pairs the entry numbers from `SetupMenuWindow` with the `PicklistKind` values: `DefaultAddress` with `Address`, `Maintenance` with `Mainten`, `MenuItems` with `MenuItems`, `Internal` with `Internal`, `VehicleModels` with `Vehicle` and `VehicleMakes` with `Make`. The helper reads its kinds from the same table, so there is no second list to keep in step.

The new case opens the menu once, checks that no editor is showing, and walks the table. For each row it presses the entry's digit on the first entry button, compares the editors shown with a list holding just the expected kind, and checks that the editor is in edit mode and the menu is hidden. It then closes the editor and checks that no editor is showing and the menu is back. Using one station for all six rows is deliberate, because it also catches an editor that lingers when the next entry is chosen.

Suppose digit 7 opened the makes editor by mistake. The present check after digit 5 has no bearing on that, so it passes. In the new case `shownEditors` gives a list with `Make` where `Vehicle` is expected, and the check fails with the message "entry 7". With the menu working properly, digit 7 gives a list with `Vehicle` alone, and after the close the list is empty.

I considered Qt's data-driven form with a separate data slot. It would name each row by itself, but it would install a new station for every row, and it would have to carry `PicklistKind` through Qt's meta-type system. A plain loop with `QVERIFY2` avoids both, and the entry number in the message gives the same diagnosis. The cost is that the loop stops at the first wrong entry, which is acceptable for a table of six. I keep the entry number as an `int` so that adding it to `Qt::Key_0` does not mix two enum types.

In the pick mode case I add one comparison after the old window is gone: the editors shown must be the menu items editor and no other. It belongs after `QTRY_VERIFY(!pick)`, since before that point the replaced window may still be on its way out. The existing checks there stay as they are. The summary at the top also needs a mention of the six entries, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * reads tbl_Setup directly to check what the windows saved. Entries are picked by digit keys,
  * Space or Return on an entry button, or a mouse click. After each step the tests check, by object
  * name, which window the switcher shows. They cover the menu hiding while an editor is open and
- * returning when it closes, a picklist editor left in pick mode by the booking form, and captions
+ * returning when it closes, the six picklist entries each opening the editor of their own list, a
+ * picklist editor left in pick mode by the booking form, and captions
  * going from Label Colors to the day page.
  */
 #include "StationFixture.h"
@@ -30,6 +31,19 @@
 #include <QTest>
 
 namespace {
+// The menu's picklist entries by number, each with the list whose editor it opens.
+const struct PicklistEntry {
+    int number;
+    PicklistKind kind;
+} PicklistEntries[] = {
+    {SetupMenuWindow::DefaultAddress, PicklistKind::Address},
+    {SetupMenuWindow::Maintenance, PicklistKind::Mainten},
+    {SetupMenuWindow::MenuItems, PicklistKind::MenuItems},
+    {SetupMenuWindow::Internal, PicklistKind::Internal},
+    {SetupMenuWindow::VehicleModels, PicklistKind::Vehicle},
+    {SetupMenuWindow::VehicleMakes, PicklistKind::Make},
+};
+
 struct MenuStation : StationFixture {
     // The test's own connection to the shared store, used for reading settings.
     std::unique_ptr<Database> db;
@@ -46,6 +60,17 @@
         // Goes straight to the Setup Menu entry rather than by digit key.
         menu->choose(MainMenuWindow::SetupPage);
         return qobject_cast<SetupMenuWindow *>(switcher.current());
+    }
+    // The lists whose editors are on the screen; a closed editor may still exist, hidden.
+    static QVector<PicklistKind> shownEditors(const SetupMenuWindow *menu)
+    {
+        QVector<PicklistKind> shown;
+        for (const PicklistEntry &e : PicklistEntries) {
+            const PicklistWindow *editor = menu->desk().picklists().find(e.kind);
+            if (editor && editor->isVisible())
+                shown << e.kind;
+        }
+        return shown;
     }
     QString setting(const char *field)
     {
@@ -96,6 +121,24 @@
         QCOMPARE(s.current(), QStringLiteral("frmSetup"));
         s.switcher.current()->close();
         QCOMPARE(s.current(), QStringLiteral("frmSetupMenu"));
+    }
+
+    // The digit of a picklist entry brings up the editor of its own list and no other.
+    void everyPicklistEntryOpensItsOwnEditor()
+    {
+        MenuStation s;
+        SetupMenuWindow *menu = s.openMenu();
+        QVERIFY(menu);
+        QVERIFY(MenuStation::shownEditors(menu).isEmpty());
+        for (const PicklistEntry &e : PicklistEntries) {
+            const QByteArray which = "entry " + QByteArray::number(e.number);
+            QTest::keyClick(menu->entryButton(1), Qt::Key(Qt::Key_0 + e.number));
+            QVERIFY2(MenuStation::shownEditors(menu) == QVector<PicklistKind>{e.kind}, which.constData());
+            PicklistWindow *editor = menu->desk().picklists().find(e.kind);
+            QVERIFY2(!editor->pickMode() && !menu->isVisible(), which.constData());
+            editor->close();
+            QVERIFY2(MenuStation::shownEditors(menu).isEmpty() && menu->isVisible(), which.constData());
+        }
     }
 
     // The booking form leaves a multi-pick editor open in pick mode; the menu still gets an
@@ -126,6 +169,7 @@
         PicklistWindow *edit = menu->desk().picklists().find(PicklistKind::MenuItems);
         QTRY_VERIFY(!pick);
         QVERIFY(edit && edit->isVisible() && !edit->pickMode());
+        QVERIFY(MenuStation::shownEditors(menu) == QVector<PicklistKind>{PicklistKind::MenuItems});
         // txtM0 accepting typing shows edit mode.
         QVERIFY(!edit->findChild<QLineEdit *>(QStringLiteral("txtM0"))->isReadOnly());
         QVERIFY(!menu->isVisible());
